A parsed XML tree holds more memory than its content needs. Each element's child list grows one child at a time, and a long text keeps the capacity it reached while its pieces were joined. That spare room stays allocated for as long as the tree lives, and preset and device documents are kept as such trees. Once parsing finishes, child lists and texts should occupy storage sized to what they contain, and elements with many children should take fewer allocations to read. Names, texts, attributes, child order, limits and reported errors must stay as they are.

The cost I want to remove is in how the callbacks of Builder put the tree together. When an element closes, `onEnd` pops it from `stack_` and calls `push_back` on the `children` of its parent. At that moment the parent does not know how many more children will follow, so its vector grows geometrically. Whatever capacity it has at its last child is the capacity it keeps.

Text has the same problem in another form. `onCharacters` appends each piece to `text_`, and `endRun` moves `text_` into the `stringValue` of the open element. A move hands over the buffer with its full capacity, including whatever the string reserved while it was growing. It also leaves `text_` without that buffer, so the next long run starts growing from nothing again.

Neither effect is wrong in the sense of a bad result. It matters because these trees outlive the parse: ZRXMLElement is the form in which documents from devices or from disk are held, and model types write changes back into it. Memory that was useful for a moment during growth therefore stays with every node.

Take an element with five children on a library whose vector doubles its capacity. Today the capacity goes through 1, 2, 4 and 8, which is four allocations, and the element ends up with eight slots for five pointers. If the children arrive only when the element closes, their number is known. One allocation of five slots is then enough, and nothing is left over.

For text, suppose expat delivers one run as a 40-byte line, a line break and a 20-byte line. With a string that doubles when it has to grow, `text_` reaches a capacity of 40, then 80, and the element receives 61 bytes in an 80-byte buffer. If the element gets a copy of the finished run instead, that copy is allocated for 61 bytes. `text_` keeps its 80 bytes and can collect the next run without allocating, provided that run fits.

To delay the children I need somewhere to keep them until their parent closes. One list per open element would only move the growth elsewhere, so I use one list, `closed_`, for all levels. Each open element remembers in `firstChild` how long that list was when it opened. Everything from that index onwards at closing time is a direct child, because every deeper element has already taken its own children out of the list.

A small document shows this. For `<r><a><b/><c/></a><d/></r>`, both `r` and `a` open with `firstChild` 0. After `b` and `c` close, `closed_` holds those two; `a` takes them when it closes and is then the only entry. `d` opens with `firstChild` 1, finds no children and is appended after `a`. Finally `r` takes `a` and `d` in that order and becomes the root. The present `push_back` calls produce the same tree, so document order is preserved.

The obvious smaller alternative is to call `shrink_to_fit` on `children` and on the text when an element closes. I decide against it because the request is non-binding, and because it adds one more allocation and a move of the contents after all the growth has already been paid for. Counting children beforehand would need a second pass over the document. The shared list gives the number for free.

I put this state into its own class, TreeAssembler, instead of adding more members to Builder. The index into `closed_` is only correct if opening, closing and appending always go together, and a small class with private members makes that easy to check. Builder keeps what concerns expat: the limits, the flags, the stored exception and the handling of attributes. The callbacks then forward tags and text, and their try blocks stay as they are.

The order of steps in `onStart` has to stay. The run of text before a tag belongs to the parent, so it must end before the new element is opened, and it also ends before the depth check, as it does now. The check itself compares the number of open elements with `maximumDepth` using the same `>=`, so the same documents are refused. The rules for runs do not change either: blank runs are dropped, text outside any element is dropped, and a later non-blank run replaces an earlier one.

Failure paths deserve a look, because expat can still deliver an end callback for an empty element after the start callback has stopped the parser. Closing with nothing open must therefore remain harmless, and `close` keeps the early return. In the other case such a late callback closes the parent early, as it does today, and the result is discarded because `XML_Parse` reports an error. In `parse`, a stored exception is still examined first, and both a failed parse and a missing root still end in `error()`.

An allocation failure inside `close` also stays safe. `assign` obtains its storage before it moves any pointer, and if that throws, the callback stores the exception and stops the parser as before. No null pointer can end up in a finished `children`, because the moved-from range is erased from `closed_` straight after the assignment.

There is a price. A non-blank run is now copied once where it used to be moved, and `text_` keeps the size of the largest run until the parse is over. For a flat document, `closed_` still grows geometrically and exists next to the exact list of the root for a moment. I accept this because these buffers are temporary and there is one of each per parse, whereas the present slack is spread over the whole tree and lasts as long as the tree does.

Tests should pin the shape of the tree first: nested siblings at several levels, an element without children between two that have some, and mixed text such as `<a>x<b/>y</a>`, where the value must be `y`. One case should put a long text before a short one, so that a reused buffer that is not cleared would show up. Capacity can be checked for a five-child element by comparing `capacity()` with `size()`, but the standard does not promise equality, so I would treat that check as specific to the libraries we build with. The existing parser tests probably cover the limits and error positions already.

@@ -1,9 +1,10 @@
 /*
  * Turns XML text into a ZRXMLElement tree with expat, within limits on input size, nesting depth
  * and element count. ZRXMLParser holds or borrows the text; parse() and parseDocument() pass it to
- * Builder::build. Builder owns one expat parser. Its start, end and character callbacks keep a
- * stack of open elements, collect the text between tags, and set the root when the outermost
- * element closes. Callbacks never let an exception into expat: they store it and stop the parser,
+ * Builder::build. Builder owns one expat parser. Its start, end and character callbacks pass tags
+ * and text to a TreeAssembler, which keeps the open elements, collects the text between tags, and
+ * sets the root when the outermost element closes; it sizes child lists and texts to their content.
+ * Callbacks never let an exception into expat: they store it and stop the parser,
  * and it is rethrown once XML_Parse returns. Failures leave as ZRXMLParserError with a line and
  * column, running out of memory included.
  */
@@ -12,6 +13,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <optional>
@@ -61,6 +63,80 @@
   }
   return true;
 }
+
+// Puts the tree of one document together from its tags and text, so that the finished tree holds
+// no capacity left over from growing. Closed elements wait in one list shared by all levels, and
+// an element gets its children in one allocation when it closes, as their number is known then.
+// Text gathers in one buffer that every run reuses, and the element gets a copy of the finished
+// run.
+class TreeAssembler {
+ public:
+  // The number of elements that are open.
+  std::size_t depth() const noexcept { return open_.size(); }
+
+  // Adds a piece to the current run of text. Expat may split one run over several pieces, which
+  // collect in text_ until the next tag.
+  void addText(const char* text, std::size_t length) { text_.append(text, length); }
+
+  // Ends the current run of text: a run that is not blank becomes the open element's value.
+  void endRun() {
+    if (text_.empty()) return;
+    // Blank runs such as indentation are dropped, and so is text with no open element. A later
+    // non-blank run in the same element replaces an earlier one. The value is a copy, not a move:
+    // a move would give the element the spare capacity and take the buffer from the next run.
+    if (!open_.empty() && !isBlank(text_)) open_.back().element->stringValue.emplace(text_);
+    text_.clear();
+  }
+
+  // Makes `element` the innermost open element. Text before its tag belongs to the parent, so the
+  // caller ends that run first.
+  void open(ZRXMLElementPtr element) { open_.push_back({std::move(element), closed_.size()}); }
+
+  // Closes the innermost open element, its last run of text included. With nothing open there is
+  // no element to close, so the call does nothing more.
+  void close() {
+    endRun();
+    if (open_.empty()) return;
+    takeChildren(open_.back());
+    ZRXMLElementPtr element = std::move(open_.back().element);
+    open_.pop_back();
+    // Closing the outermost element makes it the root. Any other element waits for its parent to
+    // close, behind the siblings before it, which keeps document order.
+    if (open_.empty()) {
+      root_ = std::move(element);
+    } else {
+      closed_.push_back(std::move(element));
+    }
+  }
+
+  // The document element, or null when none was closed. Leaves the assembler without a root.
+  ZRXMLElementPtr takeRoot() noexcept { return std::move(root_); }
+
+ private:
+  struct OpenElement {
+    ZRXMLElementPtr element;
+    // Where its children begin in closed_: the size of that list when the element opened.
+    std::size_t firstChild;
+  };
+
+  // Moves the children of `parent`, the innermost open element, out of closed_. Deeper elements
+  // took theirs when they closed, so all that lies behind firstChild is a direct child.
+  void takeChildren(OpenElement& parent) {
+    const auto first = closed_.begin() + static_cast<std::ptrdiff_t>(parent.firstChild);
+    const auto last = closed_.end();
+    if (first == last) return;
+    parent.element->children.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+    closed_.erase(first, last);
+  }
+
+  // Open elements, outermost first; the back one receives text.
+  std::vector<OpenElement> open_;
+  // Closed elements whose parent is still open, in document order.
+  ZRXMLElement::Children closed_;
+  ZRXMLElementPtr root_;
+  // The run of text since the last tag.
+  std::string text_;
+};
 
 struct ExpatDeleter {
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
@@ -124,8 +200,10 @@
     // Checked first: a callback that stopped the parser also makes XML_Parse fail, but the stored
     // exception is the cause. A rethrown std::bad_alloc becomes ZRXMLParserError in build().
     if (failure_) std::rethrow_exception(failure_);
-    if (!ok || !root_) throw error();
-    return std::move(root_);
+    if (!ok) throw error();
+    ZRXMLElementPtr root = tree_.takeRoot();
+    if (!root) throw error();
+    return root;
   }
 
   ZRXMLParserError error(std::string message) const {
@@ -153,25 +231,14 @@
   // XML_FALSE makes the stop final; the running XML_Parse then returns an error status.
   void stop() { XML_StopParser(parser_.get(), XML_FALSE); }
 
-  // Ends the current run of text: a run that is not blank becomes the open element's value.
-  void endRun() {
-    if (text_.empty()) return;
-    // Expat may split one run of text over several onCharacters calls, which collect in text_
-    // until the next tag. Blank runs such as indentation are dropped, and so is text with no open
-    // element. A later non-blank run in the same element replaces an earlier one.
-    if (!stack_.empty() && !isBlank(text_)) stack_.back()->stringValue.emplace(std::move(text_));
-    // A moved-from string is valid but not surely empty; clear() empties it for the next run.
-    text_.clear();
-  }
-
   static void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char** attributes) {
     auto& self = *static_cast<Builder*>(user);
     try {
-      // Text before this tag belongs to the parent, so it is flushed before the child is pushed.
-      self.endRun();
-      // stack_ holds the open ancestors. A new element is refused once maximumDepth elements are
-      // open.
-      if (self.stack_.size() >= maximumDepth) {
+      // Text before this tag belongs to the parent, so its run ends before the child is opened.
+      self.tree_.endRun();
+      // The open elements are the ancestors. A new element is refused once maximumDepth elements
+      // are open.
+      if (self.tree_.depth() >= maximumDepth) {
         self.tooDeep_ = true;
         self.stop();
         return;
@@ -195,7 +262,7 @@
       // order.
       for (; *attributes; attributes += 2) map.appendUnique(attributes[0], attributes[1]);
       map.sortByName();
-      self.stack_.push_back(std::move(element));
+      self.tree_.open(std::move(element));
     } catch (...) {
       self.failure_ = std::current_exception();
       self.stop();
@@ -205,18 +272,7 @@
   static void XMLCALL onEnd(void* user, const XML_Char*) {
     auto& self = *static_cast<Builder*>(user);
     try {
-      self.endRun();
-      // With nothing open there is no element to close, so the call does nothing.
-      if (self.stack_.empty()) return;
-      ZRXMLElementPtr element = std::move(self.stack_.back());
-      self.stack_.pop_back();
-      // Closing the outermost element makes it the root. Any other element is appended to its
-      // parent, which keeps document order.
-      if (self.stack_.empty()) {
-        self.root_ = std::move(element);
-      } else {
-        self.stack_.back()->children.push_back(std::move(element));
-      }
+      self.tree_.close();
     } catch (...) {
       self.failure_ = std::current_exception();
       self.stop();
@@ -227,7 +283,7 @@
     auto& self = *static_cast<Builder*>(user);
     try {
       // `text` is not null-terminated; only `length` bytes belong to this piece.
-      self.text_.append(text, static_cast<std::size_t>(length));
+      self.tree_.addText(text, static_cast<std::size_t>(length));
     } catch (...) {
       self.failure_ = std::current_exception();
       self.stop();
@@ -236,11 +292,8 @@
 
   Limits limits_;
   std::unique_ptr<XML_ParserStruct, ExpatDeleter> parser_;
-  // Open elements, outermost first; the back one receives text and closed children.
-  std::vector<ZRXMLElementPtr> stack_;
-  ZRXMLElementPtr root_;
-  // The run of text since the last tag.
-  std::string text_;
+  // The tree as far as the document has been read.
+  TreeAssembler tree_;
   std::size_t elements_ = 0;
   bool tooDeep_ = false;
   bool tooMany_ = false;
